The script test is slow for how little it checks. Besides the scripts and the CMake steps it exists to exercise, it starts processes that verify nothing: a shell around each script call, a shell and rm for the cleanup, and an extra cmake process just to create a folder whenever the stand-in program is built. This test waits on processes almost entirely, so that overhead lands on every test run. Cut these helper processes. The scripts must still get the same folder, arguments, VEK_JOBS setting and captured output, and every existing check must stay.

This test does almost no computing of its own. Its time goes into starting processes and waiting for them, so the useful question is which of those processes are part of what it verifies. The two script calls are, and so are the configure and build steps those scripts presumably trigger. The processes around them only carry plumbing, and they are what I want to remove.

There are two sources of plumbing. The first is system, which the test calls three times: for ./scripts/run, for ./scripts/build and for rm -rf. Each call starts a shell whose only work is to launch something else, for the two scripts after changing folder, setting VEK_JOBS and redirecting output. The second is the stand-in project. Its vek target runs two cmake commands, one to make the vorpcore folder and one to copy the program into it. A custom target without declared outputs is always considered out of date, so both commands run each time vek is built.

The folder does not have to be a build step. CMake can create it with file(MAKE_DIRECTORY) while it configures, inside the process that is running anyway. Configuration always precedes the build, so the folder exists by the time the copy runs. I keep the copy as a build command, because that is what makes vek a real target: the program must not appear until vek is built. The touch command in tests_and_benchmarks also stays, since others.built is the evidence that tells the two scripts apart.

For the script calls I fork and exec directly. The child opens the log, points stdout and stderr at it, changes into the app folder, sets VEK_JOBS to 1 and becomes the script. A smaller option would be to keep system and put exec in front of the script, but a shell would still have to start and parse the command. I use execvp rather than execv because it falls back to sh when a file has no interpreter line, as a shell does. The name ./scripts/run contains a slash, so there is no search through PATH, and the script is still called by the same relative path.

One detail of the old command is easy to lose. When a shell runs cd, it also updates PWD, and both shells and cmake may consult that variable to name the current folder. A bare chdir would leave the parent's value in place. The expected text contains the app path followed by /build/run, so I set PWD to the app folder in the child instead of relying on each program to notice a stale value.

Take the first call as an example. Today the text ./scripts/run -x 'two words' goes through a shell, which splits it into the script name and the two arguments -x and two words. With the direct call the same three strings are handed over as separate elements, so the program should still print that it started with -x two words. The quoting disappears as a concern too: a working folder such as /tmp/it's would end the quoted path early in the present command, while chdir and open take it literally.

The exit status needs some care. system returns a raw wait status, so a script that exits with 1 typically shows up as 256 in the failed assertion. The new helper decodes the status and returns 1 for that script, and it returns -1 if the child could not be started or was killed by a signal. If the log cannot be opened, the folder cannot be entered or the script cannot be executed, the child leaves with 127. All of these differ from 0, so the assertions fail in the same situations and the message is easier to read. The child uses _exit, so it never flushes buffered test output a second time.

For the cleanup I use nftw with FTW_DEPTH and FTW_PHYS. Depth order visits the contents of a folder before the folder itself, which remove needs, and the physical walk deletes a symbolic link rather than following it. A failed removal stops the walk and returns a nonzero value, so the final assertion still catches it, and I add the folder's path to its message. std::filesystem would be shorter, but I would have to check that the project builds as C++17 first.

The existing expectations are already the right ones to pin this down, so I add no new case. The started line proves that the folder and the words of the arguments arrive in order, the missing others.built after run proves that only the program was built, and its presence after build proves that the rest follows. The failure messages still carry the log. I would not add a time limit, because it would depend on the machine and on the cmake processes that legitimately remain.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
 	return testReadFile( path.c_str() );
 }
 
+// Runs command (a script and its arguments) in the folder app with one
+// build job, its output going to the file log; the exit status, or -1 when
+// it could not be started or did not exit by itself. No shell in between:
+// the scripts and CMake are all the processes this test needs.
+int runScript( const std::string& app, const std::string& log, std::vector<std::string> command ) {
+	std::vector<char*> argv;
+	for ( std::string& arg : command ) argv.push_back( &arg[0] );
+	argv.push_back( nullptr );
+	const pid_t pid = fork();
+	if ( pid == 0 ) {
+		const int fd = open( log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644 );
+		if ( fd < 0 || dup2( fd, 1 ) < 0 || dup2( fd, 2 ) < 0 ) _exit( 127 );
+		if ( fd > 2 ) close( fd );
+		if ( chdir( app.c_str() ) != 0 ) _exit( 127 );
+		setenv( "PWD", app.c_str(), 1 ); // as a shell's cd would
+		setenv( "VEK_JOBS", "1", 1 );
+		execvp( argv[0], &argv[0] );
+		_exit( 127 );
+	}
+	int status = 0;
+	if ( pid < 0 || waitpid( pid, &status, 0 ) != pid ) return -1;
+	return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+}
+
+// Removes one entry of a folder tree that nftw walks contents first.
+int removeEntry( const char* path, const struct stat*, int, struct FTW* ) {
+	return remove( path );
+}
+
 bool exists( const std::string& path ) {
 	struct stat st;
 	return stat( path.c_str(), &st ) == 0;
@@ -33,8 +66,8 @@
 
 const char* kProject = "cmake_minimum_required(VERSION 3.16)\n"
                        "project(standin NONE)\n"
+                       "file(MAKE_DIRECTORY ${CMAKE_BINARY_DIR}/vorpcore)\n"
                        "add_custom_target(vek ALL\n"
-                       "  COMMAND ${CMAKE_COMMAND} -E make_directory ${CMAKE_BINARY_DIR}/vorpcore\n"
                        "  COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_SOURCE_DIR}/program "
                        "${CMAKE_BINARY_DIR}/vorpcore/vek)\n"
                        "add_custom_target(tests_and_benchmarks ALL\n"
@@ -59,23 +92,17 @@
 	writeFile( app + "/program", kProgram, 0755 );
 
 	std::string log = app + "/run.log";
-	ASSERT_EQ(
-	    0,
-	    system(
-	        ( "cd '" + app + "' && VEK_JOBS=1 ./scripts/run -x 'two words' > '" + log + "' 2>&1" ).c_str() ) )
-	    << readFile( log );
+	ASSERT_EQ( 0, runScript( app, log, { "./scripts/run", "-x", "two words" } ) ) << readFile( log );
 	std::string out = readFile( log );
 	EXPECT_NE( std::string::npos, out.find( "program started in " + app + "/build/run with -x two words" ) )
 	    << out;
 	EXPECT_FALSE( exists( app + "/build/others.built" ) ) << "the tests and benchmarks are left unbuilt";
 
 	// The gate's build in the same folder builds the rest.
-	ASSERT_EQ( 0,
-	           system( ( "cd '" + app + "' && VEK_JOBS=1 ./scripts/build > '" + log + "' 2>&1" ).c_str() ) )
-	    << readFile( log );
+	ASSERT_EQ( 0, runScript( app, log, { "./scripts/build" } ) ) << readFile( log );
 	EXPECT_TRUE( exists( app + "/build/others.built" ) ) << readFile( log );
 
-	ASSERT_EQ( 0, system( ( "rm -rf '" + app + "'" ).c_str() ) );
+	ASSERT_EQ( 0, nftw( app.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS ) ) << app;
 }
 
 } // namespace
